When a user's desktop agent can be neither woken nor started, the command says nothing, and the administrator has no hint that the agent may be missing or why. We want one line on standard error in that case. It should name the user, say what went wrong with the start (no fork, too slow, killed, not runnable or a failing exit status) and say why waking a running agent did not work. When the wake succeeds or systemd-run reports success, start_agent should stay as quiet as it is now. What systemd-run itself prints must still not be passed on.

start_agent makes two attempts. It first has wake_step signal an agent that is already running, and if that does not return 0 it forks a child for systemd-run and waits for it. Both attempts can fail, and neither failure leaves a trace. The wait only asks whether the child finished before the deadline. The status that child_wait_until fills in is never read, and a failed fork simply makes the condition false.

The wake half has the same problem one level down. In wake_step an unreadable ready file, a ready file that does not parse, an unreadable command line, a command line that is not the helper's, and a refused kill all return 1. These mean quite different things to somebody looking for the cause. A missing ready file suggests that no agent ever came up, while a process with another command line means that the file is stale.

I want one message, and only when both attempts have gone wrong. A failed wake alone is not worth a line, because it is also the ordinary path for a user whose agent is not running yet, and the start that follows is the remedy. If wake_step complained by itself, a perfectly good first start would look like a fault. So the wake reason is kept in woken and is printed only as the second half of a message about a failed start.

To carry the reason back, I give each failure in wake_step its own return value from 10 to 14, and 0 still means that the signal was sent. wake_step runs as the user, probably in a separate process, so a return value is the simplest channel that already exists. Printing from inside wake_step would be worse: run_as_user receives two null pointers and a 0 there, and I would first have to find out what happens to the step's output. The values start at 10 to keep clear of small codes or negative values that run_as_user may use for its own failures.

run_as_user probably hands back what the step returned, but that has to be checked against its definition. The text lookup does not depend on it for correctness. Any value that wake_text does not know, such as one for a wake that ran out of time, gives "the running agent could not be checked", which is still a true statement. The test for success remains a comparison with 0, so which wakes count as successful does not change.

For the start I distinguish five outcomes. A failed fork reports strerror(errno), which is safe because nothing between the fork and that point in the parent makes another call. A child that misses the deadline is still passed to child_abandon, and the message then gives the limit of 5 seconds. A child killed by a signal gives the signal number. Exit status 127 is what the forked child uses when execvp returns, so it reads "systemd-run could not be run". Any other nonzero exit status is printed as a number. This decoding assumes that child_wait_until stores the raw wait status, which is probable but should be confirmed in its declaration. I also initialise status to 0, so that an unset value could not produce a false report.

The wording is "may not be running" and not "could not be started". After a timeout the request may still go through later, and after a refused signal an agent may well exist. Capturing systemd-run's own error text would tell more, but it comes from the user's manager and may contain anything, so it should not reach an administrator's terminal. The exit status and the signal number are plain integers, and the rest of the line is fixed text, the system's own error string and the user name.

Take a user called user1 whose ready file names process 4242, where 4242 now belongs to an editor. Today wake_step returns 1 because the command line does not match. If systemd-run then exits with status 1, the raw status is 256, nobody looks at it, and the command prints nothing. With the new lines wake_step returns 13 and the administrator reads "kelv: the desktop agent of user1 may not be running: systemd-run exited with status 1; its ready file names a process that is not the agent".

Now take a user with no ready file at all. Today the step returns 1, and in future it returns 10. If systemd-run exits with 0, why stays empty and nothing is printed in either version. If systemd-run is not installed, the child exits with 127, and the line says that systemd-run could not be run and that no ready file could be read.

start_agent still returns nothing and frees machine and helper as before, so callers only notice the extra line on standard error. A script that treats any output there as a failure would notice it too, which seems right for this condition. A test should pin down that a successful start prints nothing, that a systemd-run placed first on the path and exiting with 1 gives exactly one line with that number, and that one sleeping past the limit gives the timeout text. It should also check that nothing such a stand-in prints appears in the output.

@@ -19,6 +19,35 @@
 const int wake_time_limit = 5;
 const int start_time_limit = 5;
 
+// What wake_step returns. The failures start at 10 to keep clear of the codes
+// that run_as_user may use for its own.
+enum wake_result {
+    wake_sent = 0,
+    wake_no_ready_file = 10,
+    wake_bad_ready_file,
+    wake_no_command_line,
+    wake_other_program,
+    wake_signal_failed
+};
+
+const char *wake_text(int result)
+{
+    switch (result) {
+    case wake_no_ready_file:
+        return "no ready file could be read";
+    case wake_bad_ready_file:
+        return "its ready file holds no valid process ID";
+    case wake_no_command_line:
+        return "the process in its ready file could not be examined";
+    case wake_other_program:
+        return "its ready file names a process that is not the agent";
+    case wake_signal_failed:
+        return "the running agent could not be signalled";
+    default:
+        return "the running agent could not be checked";
+    }
+}
+
 struct wake_request {
     unsigned uid;
     const char *helper; // path of kelvora-user
@@ -31,18 +60,20 @@
     snprintf(path, sizeof path, "/run/user/%u/kelvora-agent.ready", w.uid);
     textbuf ready;
     int64_t pid;
-    if (read_file(path, 64, true, ready) < 0 || !parse_ready_file(textbuf_str(ready), ready.len, pid))
-        return 1;
+    if (read_file(path, 64, true, ready) < 0)
+        return wake_no_ready_file;
+    if (!parse_ready_file(textbuf_str(ready), ready.len, pid))
+        return wake_bad_ready_file;
     snprintf(path, sizeof path, "/proc/%lld/cmdline", static_cast<long long>(pid));
     textbuf cmdline;
     if (read_file(path, 4096, false, cmdline) < 0)
-        return 1;
+        return wake_no_command_line;
     size_t helper_len = strlen(w.helper);
     // Exactly "HELPER\0agent\0".
     if (cmdline.len != helper_len + 7 || memcmp(cmdline.data, w.helper, helper_len + 1) != 0 ||
         memcmp(cmdline.data + helper_len + 1, "agent", 6) != 0)
-        return 1;
-    return kill(static_cast<pid_t>(pid), SIGUSR1) == 0 ? 0 : 1;
+        return wake_other_program;
+    return kill(static_cast<pid_t>(pid), SIGUSR1) == 0 ? wake_sent : wake_signal_failed;
 }
 
 } // namespace
@@ -69,7 +100,8 @@
         return;
     char *helper = xasprintf("%s/kelvora-user", lib_dir);
     wake_request w = {u.uid, helper};
-    if (run_as_user(u, wake_step, &w, nullptr, nullptr, 0, wake_time_limit) == 0) {
+    int woken = run_as_user(u, wake_step, &w, nullptr, nullptr, 0, wake_time_limit);
+    if (woken == wake_sent) {
         free(helper);
         return;
     }
@@ -89,9 +121,22 @@
         _exit(127);
     }
     // A user whose manager or bus never answers costs the command this long.
-    int status;
-    if (c.pid > 0 && !child_wait_until(c, monotonic_ms() + start_time_limit * 1000, status))
+    int status = 0;
+    char why[80] = "";
+    if (c.pid < 0) {
+        snprintf(why, sizeof why, "cannot fork: %s", strerror(errno));
+    } else if (!child_wait_until(c, monotonic_ms() + start_time_limit * 1000, status)) {
         child_abandon(c);
+        snprintf(why, sizeof why, "systemd-run did not finish within %d seconds", start_time_limit);
+    } else if (WIFSIGNALED(status)) {
+        snprintf(why, sizeof why, "systemd-run was killed by signal %d", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        snprintf(why, sizeof why, "systemd-run could not be run");
+    } else if (WEXITSTATUS(status) != 0) {
+        snprintf(why, sizeof why, "systemd-run exited with status %d", WEXITSTATUS(status));
+    }
+    if (why[0] != '\0')
+        fprintf(stderr, "kelv: the desktop agent of %s may not be running: %s; %s\n", u.name, why, wake_text(woken));
     free(machine);
     free(helper);
 }
